The tests of the analysis runner start each runner once, and always from an image file name. Nothing covers a run on channel images that are already in memory, a second run on the same runner, a good run after a failed one, or handing the runner another configuration between runs. The program's interface offers all of these, so a regression there would go unnoticed. Please cover them, and hold the successful runs to the same standard as the reference case: the full sequence of signals, and statistics that agree with the generator's truth. Existing checks must stay as strict as they are.

The reference test holds two things that I want to reuse. One is the exact list of events of a successful run, from "starting" through the six announcements to "done". The other is the comparison of each channel's statistics with the generator's truth. Both are written directly in the test body, so another test that wants the same standard has to copy them or settle for something weaker, such as counting "done" events.

The gap follows from how a run is started. The fixture's `analyse` hands `image`, a file name, to `runner.run`. The runner also declares a `run` slot that takes a `ChipAllChannels`, and a `reset` slot that takes a `Config`. Its header promises that every run emits `starting`, then the steps, then exactly one of `done` and `error`. That promise is about every run, not only the first one of a runner, so it deserves a check on a runner that has already worked.

I first move the event list into a free function, `completeRun`, next to `announcement`. It returns a vector of strings, and the tests compare it with `recorder.events` by `EXPECT_EQ`. This is as strict as `ElementsAre` with plain strings, because both demand the same length, order and text. A missing announcement, a repeated one or a second "done" still fails the check.

The truth comparison becomes a fixture method, `expectTruth`, which takes the recorder. It keeps the lower limit of 0.8 times the ordinary droplets, the upper limit at exactly that number, and the interval check around the true concentration. The comments that explain the choice of volume and the guard before the optional move with the code, since they are still the reasons for those lines.

The number of statistics entries needs a small decision. The reference test asserts 2, which is right only because it generates two channels. In the shared method I compare with `m_chamber->images.size()`, because the generator stores one image per channel. For `generate(2)` that is still 2, so the reference case asks for the same value as before, and the method also suits a chamber with another number of channels.

Moving assertions out of a test body changes how far a fatal failure reaches. An `ASSERT` inside a helper returns only from the helper, while the reference test goes on to dereference `recorder.statistics.begin()`. With an empty map that would be undefined behaviour instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the statistics afterwards. Where `expectTruth` is the last statement of a test, a plain call is enough.

For images in memory I add an overload of `analyse` that takes a `ChipAllChannels` by value and moves it into `run`. The alternative is to call `runner.run` and `waitForEnd` by hand in that one test, but then the start of a run would be written in two styles. A file name still selects the `QString` overload, because a `QString` does not convert to a `ChipAllChannels`. The generator's `chipOf` supplies the same images without reading the files.

I do not compare the droplets of the in-memory run with those of a file run field by field. The float scaling of the two image sources probably agrees to the last bit, but I would have to check that, and `sameDroplets` allows no tolerance. The full event list together with the truth limits states what matters here: the slot drives a whole analysis and its result is right.

The second run needs care with the recorder. `RunRecorder` sets `m_ended` when a run ends and does not clear it, so on a later run `waitForEnd` would skip its event loop and could return while steps are still to come. Its event list would also go on growing. Each run therefore gets a recorder of its own, created inside the loop body or in a block, and destroying it disconnects it from the runner. I note this in the test and in the description at the top.

The truth limits are useful for a second run because they catch state carried over from the first. Suppose the generator draws 1000 ordinary droplets and a run analyses 900. Each run on its own passes, as 900 lies above 800 and not above 1000. If the runner kept the first run's droplets and counted them again, the second run would report 1800 and fail the upper limit. Even the smallest count that passes, 801, would double to 1602. The second-run test also compares the delivered droplets and the valid count with the runner's own state.

The case after a failure uses a name, "nothing_here_1.tif", that has no images beside it. That run must record "starting" and the general error message, and nothing else. The same runner then gets the generated image and must produce the complete sequence. At present, a runner that stayed blocked after its first error would probably pass the tests, since a fresh runner per run hides such a state.

For the configuration I take `m_chip_version` 9, whose failure before the first step the runner's contract describes for any configuration the steps cannot work with. A runner built with it records "starting" and the error. After `reset(m_config)` the runner must report that configuration and complete a run on the same image. After a reset to the version 9 configuration the next run must fail before step 1 again. Going both ways shows that the run reads the configuration most recently handed over, and not one remembered from the constructor or from an earlier run.

I use `generate(2)` in all the new tests. The reference case already establishes that the truth limits and the interval hold for that chamber with the unchanged configuration, and the generator gives the same images for the same spec. The new expectations therefore rest on a case known to hold, instead of adding a new statistical assumption. The helper takes its diameter from `m_config`, so it is meant for runs with that configuration, and its comment says so.

What remains open is the cost: the new tests add several complete runs. The small chamber has about 450 droplets and exists for quick tests, so I accept that. I leave out a run started while another is still in progress, because the runner's interface does not say what should happen then, and a test would only fix whatever it happens to do. I also make no claim about whether `reset` with a configuration clears the droplets.

@@ -4,7 +4,7 @@
  * alters one thing, connects a `RunRecorder` to a runner and calls `analyse`, which returns once
  * the run has ended and its queued signals are delivered. Successful runs are compared with the
  * generator's truth, while failed ones are told apart by how many steps were announced before the
- * error.
+ * error. A test that uses one runner for several runs connects a new recorder for each of them.
  */
 #include "RunRecorder.h"
 #include "SameDroplets.h"
@@ -12,6 +12,7 @@
 #include "chambergen/ChamberGenerator.h"
 #include "dropletmodel/DropletModel.h"
 #include "imageprocessing/LargeImageAllocator.h"
+#include "liborvid/analysis/ChipAllChannels.h"
 #include "liborvid/analysis/ConfigWriter.h"
 #include "liborvid/analysis/Poisson.h"
 #include "liborvidqt/analysis/ZephralVexor.h"
@@ -45,6 +46,19 @@
 std::string announcement(int number, const std::string& name)
 {
     return "step " + std::to_string(number) + ".000 Step n\u00B0" + std::to_string(number) + " : " + name;
+}
+
+// All the events of a successful run without a neural network, in their order.
+std::vector<std::string> completeRun()
+{
+    return {"starting",
+            announcement(1, "Find chamber position"),
+            announcement(2, "Image pre-treatment"),
+            announcement(3, "Maxima detection"),
+            announcement(4, "Droplet identification"),
+            announcement(5, "Positive droplet classification"),
+            announcement(6, "Statistics"),
+            "done"};
 }
 
 // A small generated chamber written as image files in a temporary folder.
@@ -73,6 +87,38 @@
         // lost and the wait would last until its timeout.
         runner.run(image);
         recorder.waitForEnd();
+    }
+
+    // The same for channel images that are already in memory.
+    void analyse(RunRecorder& recorder, ZephralVexor& runner, LibOrvid::Analysis::ChipAllChannels chip)
+    {
+        runner.run(std::move(chip));
+        recorder.waitForEnd();
+    }
+
+    // Compares the statistics of a run that used `m_config` with the generator's truth.
+    void expectTruth(const RunRecorder& recorder) const
+    {
+        ASSERT_EQ(recorder.statistics.size(), m_chamber->images.size());
+        // The generator knows how many droplets it drew, which gives an upper limit for the count
+        // in each channel. With 1000 of them, a run would have to analyse from 801 to 1000.
+        const std::size_t truthDroplets = m_chamber->truth.ordinaryDroplets();
+        for (const auto& [channel, result] : recorder.statistics) {
+            // Most droplets are analysed, and the truth's concentration lies in the interval.
+            EXPECT_GT(result.dropletCount, 0.8 * truthDroplets) << "channel " << channel;
+            EXPECT_LE(result.dropletCount, truthDroplets) << "channel " << channel;
+            // The true concentration uses the volume of the configured diameter, because the
+            // interval checked below is the estimate for that same diameter.
+            const double volume = LibOrvid::Analysis::dropletVolume(m_config.m_drop_diameter);
+            const double positives = static_cast<double>(m_chamber->truth.positives.at(channel));
+            const double truth =
+                LibOrvid::Analysis::concentration(volume, positives, static_cast<double>(truthDroplets));
+            // An ASSERT, since the next line dereferences the optional.
+            ASSERT_TRUE(result.configuredDiameterEstimate) << "channel " << channel;
+            const auto& estimate = *result.configuredDiameterEstimate;
+            EXPECT_LE(estimate.lowerBound, truth) << "channel " << channel;
+            EXPECT_GE(estimate.upperBound, truth) << "channel " << channel;
+        }
     }
 
     // Declared first, so the temporary home is in place before the other members are built and
@@ -103,30 +149,9 @@
     RunRecorder recorder(runner);
     analyse(recorder, runner, firstImage());
 
-    EXPECT_THAT(recorder.events,
-                ElementsAre("starting", announcement(1, "Find chamber position"),
-                            announcement(2, "Image pre-treatment"), announcement(3, "Maxima detection"),
-                            announcement(4, "Droplet identification"),
-                            announcement(5, "Positive droplet classification"), announcement(6, "Statistics"), "done"));
-    ASSERT_EQ(recorder.statistics.size(), 2u);
-    // The generator knows how many droplets it drew, which gives an upper limit for the count in
-    // each channel. With 1000 of them, a run would have to analyse from 801 to 1000.
-    const std::size_t truthDroplets = m_chamber->truth.ordinaryDroplets();
-    for (const auto& [channel, result] : recorder.statistics) {
-        // Most droplets are analysed, and the truth's concentration lies in the interval.
-        EXPECT_GT(result.dropletCount, 0.8 * truthDroplets) << "channel " << channel;
-        EXPECT_LE(result.dropletCount, truthDroplets) << "channel " << channel;
-        // The true concentration uses the volume of the configured diameter, because the interval
-        // checked below is the estimate for that same diameter.
-        const double volume = LibOrvid::Analysis::dropletVolume(m_config.m_drop_diameter);
-        const double truth = LibOrvid::Analysis::concentration(
-            volume, static_cast<double>(m_chamber->truth.positives.at(channel)), static_cast<double>(truthDroplets));
-        // An ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(result.configuredDiameterEstimate) << "channel " << channel;
-        const auto& estimate = *result.configuredDiameterEstimate;
-        EXPECT_LE(estimate.lowerBound, truth) << "channel " << channel;
-        EXPECT_GE(estimate.upperBound, truth) << "channel " << channel;
-    }
+    EXPECT_EQ(recorder.events, completeRun());
+    // Ends the test on a fatal failure, since the statistics are read again below.
+    ASSERT_NO_FATAL_FAILURE(expectTruth(recorder));
     // The state after the run: the droplets and the quality values of every step.
     EXPECT_EQ(recorder.droplets.size(), runner.droplets.size());
     // The first channel's count is enough here to tie the statistics to the droplets that the
@@ -180,6 +205,33 @@
     EXPECT_TRUE(sameDroplets(recorder.droplets, runner.droplets));
 }
 
+TEST_F(GeneratedChamber, imagesInMemoryGiveACompleteRun)
+{
+    generate(2);
+    ZephralVexor runner(nullptr, m_config);
+    RunRecorder recorder(runner);
+    analyse(recorder, runner, ChamberGen::chipOf(*m_chamber));
+    EXPECT_EQ(recorder.events, completeRun());
+    expectTruth(recorder);
+}
+
+// Droplets kept from the first run would lift the second count above the generator's.
+TEST_F(GeneratedChamber, aSecondRunOfTheSameRunnerIsAsCompleteAsTheFirst)
+{
+    generate(2);
+    ZephralVexor runner(nullptr, m_config);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // A recorder stays ended after its run and would not wait for another one.
+        RunRecorder recorder(runner);
+        analyse(recorder, runner, firstImage());
+        EXPECT_EQ(recorder.events, completeRun());
+        ASSERT_NO_FATAL_FAILURE(expectTruth(recorder));
+        EXPECT_TRUE(sameDroplets(recorder.droplets, runner.droplets));
+        EXPECT_EQ(runner.validDroplets().size(), recorder.statistics.begin()->second.dropletCount);
+    }
+}
+
 TEST_F(GeneratedChamber, aFileAddressKeepsTheRootOfThePath)
 {
     generate(1);
@@ -294,6 +346,48 @@
     EXPECT_THAT(recorder.events, ElementsAre("starting", failure));
 }
 
+TEST_F(GeneratedChamber, aFailedRunLeavesTheRunnerReadyForAnother)
+{
+    generate(2);
+    ZephralVexor runner(nullptr, m_config);
+    {
+        RunRecorder failed(runner);
+        analyse(failed, runner, m_folder.filePath(QStringLiteral("nothing_here_1.tif")));
+        EXPECT_THAT(failed.events, ElementsAre("starting", failure));
+    }
+    RunRecorder recorder(runner);
+    analyse(recorder, runner, firstImage());
+    EXPECT_EQ(recorder.events, completeRun());
+    expectTruth(recorder);
+}
+
+// The same image is analysed three times, so only the configuration decides how a run ends.
+TEST_F(GeneratedChamber, aRunUsesTheConfigurationOfTheLastReset)
+{
+    generate(2);
+    Config unusable = m_config;
+    unusable.m_chip_version = 9;
+    ZephralVexor runner(nullptr, unusable);
+    {
+        RunRecorder failed(runner);
+        analyse(failed, runner, firstImage());
+        EXPECT_THAT(failed.events, ElementsAre("starting", failure));
+    }
+    runner.reset(m_config);
+    EXPECT_EQ(runner.configuration(), m_config);
+    {
+        RunRecorder recorder(runner);
+        analyse(recorder, runner, firstImage());
+        EXPECT_EQ(recorder.events, completeRun());
+        expectTruth(recorder);
+    }
+    // The other way round, a good run before does not help an unusable configuration.
+    runner.reset(unusable);
+    RunRecorder failedAgain(runner);
+    analyse(failedAgain, runner, firstImage());
+    EXPECT_THAT(failedAgain.events, ElementsAre("starting", failure));
+}
+
 TEST_F(GeneratedChamber, resetGivesTheDefaultsAndNoDroplets)
 {
     generate(1);
